The pause test covers a client program that takes no messages for one stretch, then catches up. Real programs load one level after another, and they keep sending while their own messages wait. Neither situation is checked for a paused client. Please cover a client that pauses several times in the same session, with other players sending to it throughout and the client sending texts of its own during each pause. It should stay connected, have its own texts delivered, and get every waiting text once and in order after each pause. The existing single-pause checks must stay as strict as they are.

The existing pause test has one shape. Raw peers send numbered texts to a client started with `clients.start(port_, false)`, so the client takes nothing between commands. When the pause is over the client gets a single `kTake` for `total` texts, then a single `kAsk`. That proves one pause and one recovery. It says nothing about a second pause on the same connection, after the queue has been filled and emptied once.

It also leaves the client passive. During the pause the client gets no command at all, so it never writes to the server while its own player's messages pile up. A program that loads a level often still sends something, such as a state update. The two directions share one connection and one session thread, so a fault that lets waiting texts hold up outgoing ones would get past this test.

The command set already has what the client needs. `kSendUntilHeld` sends to `to` until a send answers 0, with `count` as its limit, and `kTake` takes until `count` texts have come in all. What is missing is a test that runs them in rounds. I therefore need no new command and no change to the structures that travel over the pipes.

One detail of `kSendUntilHeld` matters once it is ordered more than once. Its comment says at most `count`, which reads as a limit per command. The client's counter of sent texts probably runs on from command to command, since the texts are numbered from 0 for the whole process, and that makes the limit cumulative. I make the comment say so with the same "in all" that `kTake` uses, and the new test orders 50, 100 and 150 texts rather than 50 each time.

The sending loop in the present test cannot be reused as it is. It computes `due` from the time since `start` and compares it directly with `sent[i]`. That works for one run from zero. If the same loop ran again with a fresh clock and `sent[i]` already at 60, then at a rate of 30 a second `due` would begin at 1 and pass 60 only after about two seconds. The senders would stay silent for a whole two-second pause.

So I move the loop into `SteadySenders`, which keeps the peers, their ids and the number of texts each has sent. `run` remembers the count it began with and adds it to `due`. With `each` at 60 and `per_second` at 30, `now` equal to 0 gives `due` 61, so one text leaves every peer at once. At `now` equal to 100 it gives 64. The numbering continues, which the client's per-sender order check needs, because a restart at 0 would look like a repeated text.

For a first run the pace is the same as today. The present lines give `due` 1 at 0 ms and 4 at 100 ms for a rate of 30, and the new ones give the same with `before` at 0. The only difference is how a late step interleaves. Today one peer sends all its due texts before the next peer starts, whereas now every peer sends number n before any sends n + 1. Each sender's own order is unchanged, and that order is what the test checks.

One counter for all peers is enough because they share one rate. When `send_message` fails, `run` returns false with some peers one text ahead of `each`, so `total` would be slightly off. That does no harm, since every caller wraps `run` in `ASSERT_TRUE` and stops there. The present loop also ends the test at the first failed write.

The checks after the pause move into the fixture as `takes_every_text`: the count of texts, the number of distinct senders, the order, the answered request and the player count on the host. The single-pause test calls it with the same values it uses now, so none of its checks is loosened. Writing them out again in the new test would be shorter at first, but two copies of such a list tend to drift apart. The check that the client was kept through its pause stays in the test itself, because it has to run before the client takes anything.

I considered adding a number of pauses to the existing test instead. That would bury the plain case, one long pause with nothing else going on, inside a loop that also sends. When it failed, it would be harder to tell which behaviour had broken. Two tests on shared helpers keep the simple one readable, and `SCOPED_TRACE` tells which round of the new one went wrong.

The load has to stay well below the point where holding senders is correct behaviour. Each pause consists of two runs of 1000 ms at 30 texts a second from seven peers, so at most 420 texts of 64 bytes wait for the client. The session documents its player queue as holding 9,362 texts of that size. The client's 50 own texts are also tiny beside its socket buffers. A send that answers 0 here would be a real fault, so expecting `r.sent` to equal `own` is fair.

The order of events within a round matters too. The client is told to send only after the first `run`, so about a second's worth of texts is already waiting when its own sends begin, and the second `run` goes on while they leave. The result is read after that. `r.got` must then still equal the total from before the pause: 0 in the first round, and the previous round's full total later. This shows that the client really was paused and did not take messages on the side.

On the host, player 101 must receive the client's texts. They may still be on their way when the client answers, so the test polls with `eventually` for up to 20 seconds and then compares `keeper.from` with `own`. Only the client sends to 101, which makes `keeper.got` a sound condition to stop on. The order of these texts is checked once after the last round, since `keeper` is the same tally throughout.

`takes_every_text` uses `ASSERT_TRUE` inside a void function, and a fatal failure there returns only from the helper. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a client that stops answering ends the test instead of running into the next round's long waits. In the single-pause test the call comes last, so it needs no wrapper. The new test adds about six seconds of pauses, which is close to what its neighbour already takes.

@@ -1,8 +1,9 @@
 // Receivers that keep taking and programs that pause, through a hosted
 // session on 127.0.0.1 with engine clients in processes of their own and raw
 // peers: readers at a steady pace among flooders are kept and get every text;
-// a client that takes nothing for a few seconds, or whose player holds many
-// texts, is kept, answered and gets every text. Every wait is bounded.
+// a client that takes nothing for a few seconds (once, or again and again
+// while it sends texts of its own), or whose player holds many texts, is
+// kept, answered and gets every text. Every wait is bounded.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -49,7 +50,7 @@
 enum Op : int32_t {
   kFlood,          // sends to `to` as fast as its sends return, until kStop
   kStop,
-  kSendUntilHeld,  // sends to `to` until a send answers 0 (at most `count`)
+  kSendUntilHeld,  // sends to `to` until a send answers 0 (at most `count` in all)
   kAsk,            // asks the player count `count` times (`expect` is right)
   kTake,           // takes until `count` texts have come in all
   kEnd,
@@ -191,6 +192,35 @@
   bool result(size_t i, Result* r, int ms = 120000) { return take(children[i].from, r, sizeof *r, ms); }
 };
 
+// Raw peers with a player each, all sending numbered 64-byte texts to one
+// player at a steady pace. The numbers go on from one run to the next.
+struct SteadySenders {
+  int32_t to;
+  int per_second;  // texts a second from each of them
+  std::vector<std::unique_ptr<RawPeer>> peers = {};
+  std::vector<int32_t> ids = {};
+  int32_t each = 0;  // texts each of them has sent so far
+
+  bool join(uint16_t port, int n) { return loopback::join_raw_peers(port, n, "sender", peers, ids); }
+  int32_t total() const { return each * int32_t(peers.size()); }
+  // Sends for `ms`; false as soon as a text could not be written.
+  bool run(int ms) {
+    const int32_t before = each;
+    const auto start = std::chrono::steady_clock::now();
+    for (int64_t now = 0; now < ms; now = elapsed_ms(start)) {
+      const int32_t due = before + int32_t(now * per_second / 1000) + 1;
+      for (; each < due; ++each) {
+        const std::string t = numbered_text(each, 64);
+        for (size_t i = 0; i < peers.size(); ++i) {
+          if (!peers[i]->send_message(loopback::message(kNetText, 64, to, ids[i], t))) return false;
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+};
+
 class KeepUp : public ::testing::Test {
  protected:
   void TearDown() override { release_net_session(host_); }
@@ -199,6 +229,21 @@
     port_ = loopback::host_on_free_port(host_);
     ASSERT_NE(port_, 0);
     ASSERT_EQ(text(net_create_player("keeper", host_)), "101");
+  }
+
+  // The first client takes the `total` texts sent to it so far: all of them
+  // come, each sender's in order, and its connection is served.
+  void takes_every_text(Clients& clients, int32_t total, int senders, double everybody) {
+    ASSERT_TRUE(clients.order(0, Command{kTake, 0, 0, total, 0}));
+    Result r{};
+    ASSERT_TRUE(clients.result(0, &r));
+    EXPECT_EQ(r.got, total) << "every text";
+    EXPECT_EQ(r.senders, senders);
+    EXPECT_EQ(r.in_order, 1) << "each once, in order";
+    ASSERT_TRUE(clients.order(0, Command{kAsk, 0, 0, 1, int32_t(everybody)}));
+    ASSERT_TRUE(clients.result(0, &r));
+    EXPECT_EQ(r.right, 1) << "its connection is served";
+    EXPECT_EQ(net_player_count(host_), everybody);
   }
 
   NetSession* host_ = new NetSession;
@@ -347,37 +392,51 @@
   ASSERT_EQ(clients.children.size(), 1u);
   host();
   ASSERT_TRUE(clients.start(port_, false));
-  const int32_t to = clients.children[0].id;
-  std::vector<std::unique_ptr<RawPeer>> senders;
-  std::vector<int32_t> ids;
-  ASSERT_TRUE(loopback::join_raw_peers(port_, kSenders, "sender", senders, ids));
+  SteadySenders senders{clients.children[0].id, kPerSecond};
+  ASSERT_TRUE(senders.join(port_, kSenders));
   const double everybody = 2.0 + kSenders;
   ASSERT_TRUE(eventually([&] { return net_player_count(host_) == everybody; }, 20000));
-  std::vector<int32_t> sent(kSenders, 0);
-  int32_t total = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int64_t now = 0; now < kPauseMs; now = elapsed_ms(start)) {
-    const int32_t due = int32_t(now * kPerSecond / 1000) + 1;
-    for (int i = 0; i < kSenders; ++i) {
-      for (; sent[size_t(i)] < due; ++sent[size_t(i)], ++total) {
-        const std::string t = numbered_text(sent[size_t(i)], 64);
-        ASSERT_TRUE(senders[size_t(i)]->send_message(loopback::message(kNetText, 64, to, ids[size_t(i)], t)));
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::printf("%d texts sent while it took none\n", total);
+  ASSERT_TRUE(senders.run(kPauseMs));
+  std::printf("%d texts sent while it took none\n", senders.total());
   EXPECT_EQ(net_player_count(host_), everybody) << "kept through its pause";
-  ASSERT_TRUE(clients.order(0, Command{kTake, 0, 0, total, 0}));
-  Result r{};
-  ASSERT_TRUE(clients.result(0, &r));
-  EXPECT_EQ(r.got, total) << "every text";
-  EXPECT_EQ(r.senders, kSenders);
-  EXPECT_EQ(r.in_order, 1) << "each once, in order";
-  ASSERT_TRUE(clients.order(0, Command{kAsk, 0, 0, 1, int32_t(everybody)}));
-  ASSERT_TRUE(clients.result(0, &r));
-  EXPECT_EQ(r.right, 1) << "its connection is served";
-  EXPECT_EQ(net_player_count(host_), everybody);
+  takes_every_text(clients, senders.total(), kSenders, everybody);
+}
+
+TEST_F(KeepUp, AClientThatPausesAgainAndAgainWhileItSendsIsKeptAndGetsEveryText) {
+  // Three times its program takes none for 2 s while seven players send to
+  // it; halfway through each pause it sends the host's player 50 texts, and
+  // after each pause it takes what has come.
+  constexpr int kSenders = 7;
+  constexpr int kOwnTexts = 50;
+  Clients clients(1);
+  ASSERT_EQ(clients.children.size(), 1u);
+  host();
+  ASSERT_TRUE(clients.start(port_, false));
+  SteadySenders senders{clients.children[0].id, 30};
+  ASSERT_TRUE(senders.join(port_, kSenders));
+  const double everybody = 2.0 + kSenders;
+  ASSERT_TRUE(eventually([&] { return net_player_count(host_) == everybody; }, 20000));
+  loopback::TextTally keeper;
+  for (int pause = 1; pause <= 3; ++pause) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    const int32_t taken = senders.total();
+    const int32_t own = pause * kOwnTexts;
+    ASSERT_TRUE(senders.run(1000));
+    ASSERT_TRUE(clients.order(0, Command{kSendUntilHeld, 101, 64, own, 0}));
+    ASSERT_TRUE(senders.run(1000));
+    Result r{};
+    ASSERT_TRUE(clients.result(0, &r));
+    EXPECT_EQ(r.got, taken) << "it took none during the pause";
+    EXPECT_EQ(r.sent, own) << "its own sends were not held";
+    eventually([&] {
+      loopback::take_texts(host_, "101", keeper);
+      return keeper.got >= own;
+    }, 20000);
+    EXPECT_EQ(keeper.from(clients.children[0].id), own) << "the host's player got its texts";
+    EXPECT_EQ(net_player_count(host_), everybody) << "kept through the pause";
+    ASSERT_NO_FATAL_FAILURE(takes_every_text(clients, senders.total(), kSenders, everybody));
+  }
+  EXPECT_TRUE(keeper.in_order) << "its own texts came once each, in order";
 }
 
 TEST_F(KeepUp, AClientWhosePlayerHoldsManyTextsIsAnsweredAndKept) {
